In the keyframe interpolation tests, the test that compares a cubic-spline sample between two keys with glTF's Hermite form repeats itself. The translation and rotation parts each unpack the same key values and tangents by hand, in an order that is easy to get wrong, and each has its own component-by-component comparison. The quaternion comparison at the top of the tests spells out the same check a third time. Please remove this repetition so that the two parts show only what differs. Inputs, expected values and tolerances must stay, and a failure must still identify the fraction and the component.

The repetition has three forms. `expect_quat_near` writes one `EXPECT_NEAR` per component, for x, y, z and w. The two-key cubic-spline test then has two loops that do the same kind of comparison by index, one over three components for the translation and one over four for the rotation. They differ only in that bound and in how they turn the played value into something indexable.

The second form is the call to `gltf_hermite`. It takes four `glm::vec4` arguments, so each caller has to pass the first key's value, the first key's out-tangent, the second key's in-tangent and the second key's value, in that order. The translation part wraps each one as `glm::vec4(..., 0)`, and the rotation part wraps each one in `xyzw`. All four parameters have the same type, so the compiler accepts any mix-up. The choice of tangent is exactly what this test is about, so I want it made once, next to the formula.

The third form is key construction. Each key is built with a time, a value and `foundation::interpolation_cubic_spline`, and its two tangents are assigned afterwards. This happens four times, and the assignments are also the reason why the keys cannot be const.

For the comparison I give `xyzw` a second overload for `glm::vec3` that sets w to 0, and move both overloads above `expect_quat_near`. A new `expect_components_near` loops over the four components of two `glm::vec4` values. `expect_quat_near` keeps its signature and its default tolerance of 1e-5 and simply forwards to the new function, so its callers need no change. The spline test passes 1e-4 explicitly, as its loops do today.

`gltf_hermite` becomes a template over the key type and reads the two values and the two relevant tangents from the keys through `xyzw`. The local names `v_k`, `b_k`, `a_k1` and `v_k1` stay, so the polynomial below them is untouched and still matches the comment that quotes the formula. I could also derive the interval from the key times, but I keep `t_d` as a parameter. The literals 2.5 and 0.5 are then still stated independently of the subtraction that `sample_keys` performs on the key times.

I considered a single helper that runs the whole loop for either key type. It would need a branch on the type, because only rotations are normalised after the spline, and that branch would copy the structure of `sample_keys` into its own test. Two short loops, one of them with a visible `glm::normalize`, are easier to check against the glTF text. I also leave the arithmetic in `gltf_hermite` per component, because a vector expression would look too much like `cubic_spline` itself.

For the keys, `cubic_spline_key` takes the time, the value, the in-tangent and the out-tangent, which is the order of the fields in both keyframe structs, and fills in the interpolation code. Its parameter types come from `decltype(Key::value)`, so the key type is named explicitly and the translation vectors can stay as braced lists. The cost is that the tangents are no longer labelled by an assignment, so a comment states their order. A caller who swaps them only describes a different spline, because `sample_keys` and `gltf_hermite` both read the same keys.

A worked value shows that the expectation does not move. For the translation at f = 0.5, the x component has the value 1 and out-tangent 2 on the first key, and the in-tangent -1 and value 4 on the second, over 2.5 seconds. That gives 0.5 + 0.625 + 2 + 0.3125 = 3.4375. The present call and the new one feed the same numbers into the same formula, so both expect 3.4375. For y the result is -1 - 0.9375 + 0.5 - 1.25 = -2.6875, again in both.

The one extra comparison is the fourth component of the translation. The played value gets w = 0 from the `glm::vec3` overload, and the Hermite form of four zeros is 0, so this check compares 0 with 0 and always holds. The rotation already compares four components, and `xyzw` keeps w at index 3 on both sides.

Failure output needs some care. The loops currently append the fraction and the component index to each message. The shared function knows only the index, so each loop opens a `SCOPED_TRACE` with the fraction, inside the existing "translation" or "rotation" trace. An error in y at f = 0.5 therefore still reports "f 0.5" and "component 1". In `expect_quat_near` a wrong y is identified today by the expression `actual.y`, and it will be identified as component 1 instead. No new test case is needed, since the existing inputs already pin down the behaviour.

@@ -12,11 +12,16 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// The components in the order x, y, z, w; the w of a translation is 0.
+glm::vec4 xyzw(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+glm::vec4 xyzw(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
+
+void expect_components_near(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
+}
+
 void expect_quat_near(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-5f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  expect_components_near(xyzw(actual), xyzw(expected), tolerance);
 }
 
 TEST(BlendRotation, MidpointOfIdentityAndQuarterTurnIsEighthTurn) {
@@ -112,7 +117,12 @@
 // p(t) = (2t^3 - 3t^2 + 1) v_k + t_d (t^3 - 2t^2 + t) b_k + (-2t^3 + 3t^2) v_k+1
 //        + t_d (t^3 - t^2) a_k+1,
 // with a a key's in-tangent and b its out-tangent; written per component.
-glm::vec4 gltf_hermite(glm::vec4 v_k, glm::vec4 b_k, glm::vec4 a_k1, glm::vec4 v_k1, float t_d, float t) {
+template <typename Key>
+glm::vec4 gltf_hermite(const Key& k0, const Key& k1, float t_d, float t) {
+  const glm::vec4 v_k = xyzw(k0.value);
+  const glm::vec4 b_k = xyzw(k0.out_tangent);
+  const glm::vec4 a_k1 = xyzw(k1.in_tangent);
+  const glm::vec4 v_k1 = xyzw(k1.value);
   glm::vec4 p;
   for (int c = 0; c < 4; ++c) {
     p[c] = (2 * t * t * t - 3 * t * t + 1) * v_k[c] + t_d * (t * t * t - 2 * t * t + t) * b_k[c] +
@@ -121,7 +131,13 @@
   return p;
 }
 
-glm::vec4 xyzw(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+// A cubic-spline key with both tangents, the in-tangent first as in the
+// keyframe structs.
+template <typename Key>
+Key cubic_spline_key(float time, const decltype(Key::value)& value, const decltype(Key::value)& in_tangent,
+                     const decltype(Key::value)& out_tangent) {
+  return {time, value, foundation::interpolation_cubic_spline, in_tangent, out_tangent};
+}
 
 // A cubic-spline sample between two keys leaves the first key along its
 // out-tangent and reaches the second along its in-tangent, both per second
@@ -132,35 +148,30 @@
   constexpr float kFractions[] = {0.2f, 0.5f, 0.8f};
   {
     SCOPED_TRACE("translation");
-    foundation::TranslationKeyframe k0{0.5f, {1.0f, -2.0f, 0.5f}, foundation::interpolation_cubic_spline};
-    foundation::TranslationKeyframe k1{3.0f, {4.0f, 1.0f, -1.5f}, foundation::interpolation_cubic_spline};
-    k0.in_tangent = {-6.0f, 5.0f, 3.0f};
-    k0.out_tangent = {2.0f, -3.0f, 4.0f};
-    k1.in_tangent = {-1.0f, 4.0f, -5.0f};
-    k1.out_tangent = {7.0f, -2.0f, 1.0f};
+    const auto k0 = cubic_spline_key<foundation::TranslationKeyframe>(0.5f, {1.0f, -2.0f, 0.5f}, {-6.0f, 5.0f, 3.0f},
+                                                                      {2.0f, -3.0f, 4.0f});
+    const auto k1 = cubic_spline_key<foundation::TranslationKeyframe>(3.0f, {4.0f, 1.0f, -1.5f}, {-1.0f, 4.0f, -5.0f},
+                                                                      {7.0f, -2.0f, 1.0f});
     for (const float f : kFractions) {
+      SCOPED_TRACE(::testing::Message() << "f " << f);
       const glm::vec3 played = sample_keys(k0, k1, f, blend_translation);
-      const glm::vec4 expected = gltf_hermite(glm::vec4(k0.value, 0), glm::vec4(k0.out_tangent, 0),
-                                              glm::vec4(k1.in_tangent, 0), glm::vec4(k1.value, 0), 2.5f, f);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(played[c], expected[c], 1e-4f) << "f " << f << " component " << c;
+      expect_components_near(xyzw(played), gltf_hermite(k0, k1, 2.5f, f), 1e-4f);
     }
   }
   {
     SCOPED_TRACE("rotation");
-    foundation::RotationKeyframe k0{1.0f, glm::angleAxis(0.4f, glm::vec3(0, 1, 0)),
-                                    foundation::interpolation_cubic_spline};
-    foundation::RotationKeyframe k1{1.5f, glm::angleAxis(1.2f, glm::normalize(glm::vec3(1, 1, 0))),
-                                    foundation::interpolation_cubic_spline};
-    k0.in_tangent = glm::quat(-1.5f, 2.0f, -0.5f, 1.0f);  // w, x, y, z
-    k0.out_tangent = glm::quat(0.5f, -1.0f, 1.5f, 2.0f);
-    k1.in_tangent = glm::quat(1.0f, 3.0f, 0.5f, -2.0f);
-    k1.out_tangent = glm::quat(-2.0f, -2.5f, -1.0f, 0.5f);
+    // The tangents are written w, x, y, z.
+    const auto k0 = cubic_spline_key<RotationKeyframe>(1.0f, glm::angleAxis(0.4f, glm::vec3(0, 1, 0)),
+                                                       glm::quat(-1.5f, 2.0f, -0.5f, 1.0f),
+                                                       glm::quat(0.5f, -1.0f, 1.5f, 2.0f));
+    const auto k1 = cubic_spline_key<RotationKeyframe>(1.5f, glm::angleAxis(1.2f, glm::normalize(glm::vec3(1, 1, 0))),
+                                                       glm::quat(1.0f, 3.0f, 0.5f, -2.0f),
+                                                       glm::quat(-2.0f, -2.5f, -1.0f, 0.5f));
     for (const float f : kFractions) {
+      SCOPED_TRACE(::testing::Message() << "f " << f);
       const glm::quat played = sample_keys(k0, k1, f, blend_rotation);
       // Rotations are normalised after the spline.
-      const glm::vec4 expected = glm::normalize(
-          gltf_hermite(xyzw(k0.value), xyzw(k0.out_tangent), xyzw(k1.in_tangent), xyzw(k1.value), 0.5f, f));
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(xyzw(played)[c], expected[c], 1e-4f) << "f " << f << " component " << c;
+      expect_components_near(xyzw(played), glm::normalize(gltf_hermite(k0, k1, 0.5f, f)), 1e-4f);
     }
   }
 }
